The system information dialog test repeats itself, which makes it harder to extend and its failures harder to read. The three ways of closing the dialog are written out one after another with the same assertion, so a failure message does not say whether OK, Escape or the close box was at fault. The two named rows on the Software list are looked up and counted in two different styles, and the browser menu case has its own way of waiting for the modal dialog. Please remove this duplication, keep what is verified as strict as today, and have a closing failure name the way that failed.

The closing case calls test::whenShown and then asserts dialog.ShowSystemInfo() three times, and the only thing that differs is the action passed to whenShown. Because the asserted expression is identical each time, the failure text is identical too, and only the line number separates Escape from the close box. A fourth way of closing would mean copying the pair again.

I put the three actions into a small local array, each with a name and a std::function<void()>, and loop over it. The order stays OK, Escape, close box, and the single dialog is still constructed once before the loop, so reopening the same dialog after it has been closed is still exercised. The assertion becomes QVERIFY2 with the entry's name as its message. Suppose ShowSystemInfo returned false after Escape: today QVERIFY reports the expression dialog.ShowSystemInfo() and nothing about the key, whereas the loop reports the same expression together with the text "Escape".

Qt Test's own answer to repeated cases is a data function with one row per case. I decide against it here because each row would run the test function afresh and construct a new TDialogSystemInfo. That would quietly lose the reuse of one dialog, which the comment above the test states as part of its purpose. A loop inside the function keeps that property, at the price that the first failing way ends the function, which is also what the present sequence of QVERIFY calls does.

The second repetition is in the checks on ListView2. "Kernel version:" is found with findItems and compared with 1 inside a QVERIFY, while "System directory:" is found with the same call, stored as a list and compared with 1 through QCOMPARE, after which system[0]->text(1) is spelled three times. Both lookups ask the same question, namely whether the list holds exactly one row with this name. I give that question a helper, onlyRow, which returns the row when findItems yields one match and a null pointer otherwise.

With the helper, both checks stay as strict as they are. If the list has one "System directory:" row whose second column is /usr/lib, and that folder exists, the present lines pass, and the new ones pass as well because onlyRow returns the row and folder becomes "/usr/lib". If the row is missing, the present QCOMPARE fails with 0 against 1, and the new QVERIFY(system) fails on the null pointer before text(1) is read. Two rows with the same name also give null, so a duplicate is still a failure. What is lost is the number of matches in the failure output for the system directory; I accept that, since the expression still shows which lookup failed.

The value itself is read once into folder, which then serves the isDir test, the comparison with "/usr/bin" and the message of QVERIFY2. The condition is unchanged, so an existing folder other than /usr/bin remains the requirement. The helper lives in an unnamed namespace ahead of the class, because it needs nothing from the fixture and should not turn up among the private slots that Qt Test runs.

The browser menu case queues a zero-delay timer whose lambda uses QTRY_VERIFY to wait for the active modal widget, and then asks QApplication for that widget a second time to close it. The shared GUI test support already has whenModal, which polls for a visible modal dialog of a given class and hands it over by reference. Using it removes the cast, the second lookup and the wait nested inside the modal loop. It also avoids a QTRY_VERIFY inside a lambda, where a failure returns from the lambda only and leaves the dialog open.

The shown flag has to stay. whenModal reports nothing to the caller, so if MenuSysInfoClick returned without opening a TDialogSystemInfo, only QVERIFY(shown) would notice. The flag is still set inside the callback, before close(), and it is still checked after the click has returned. The comment above the lambda has to change, because the lambda no longer does the waiting itself; it now says when the callback runs and why it closes the dialog.

The includes gain <functional> for the array's std::function member and <QTreeWidget> for the helper's types, both of which probably arrive indirectly already, but the file now uses them by name. No new test is needed, since these cases are themselves the tests. What they should go on pinning down is that each named row occurs exactly once, that the system directory is a real folder, that each way of closing gives true, and that the menu command opens this dialog.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidget>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -20,6 +23,16 @@
 
 using namespace tarvik;
 using namespace tarvik::ui;
+
+namespace {
+
+// The row whose first column is exactly name; null unless the list holds one such row.
+const QTreeWidgetItem* onlyRow(const QTreeWidget& list, const QString& name) {
+    const auto rows = list.findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows[0] : nullptr;
+}
+
+}  // namespace
 
 class SystemInfoTest : public QObject {
     Q_OBJECT
@@ -43,35 +56,41 @@
         // row per variable.
         for (char** entry = environ; *entry; ++entry) ++variables;
         QCOMPARE(dialog.ListView4->topLevelItemCount(), variables);
-        QVERIFY(dialog.ListView2->findItems("Kernel version:", Qt::MatchExactly).size() == 1);
+        QVERIFY(onlyRow(*dialog.ListView2, "Kernel version:"));
         // The folder of the system's libraries, as it is on this machine.
-        const auto system = dialog.ListView2->findItems("System directory:", Qt::MatchExactly);
-        QCOMPARE(system.size(), 1);
+        const auto* system = onlyRow(*dialog.ListView2, "System directory:");
+        QVERIFY(system);
         // Column 1 holds the value. It must name an existing folder other than /usr/bin.
-        QVERIFY2(QFileInfo(system[0]->text(1)).isDir() && system[0]->text(1) != "/usr/bin", qPrintable(system[0]->text(1)));
+        const QString folder = system->text(1);
+        QVERIFY2(QFileInfo(folder).isDir() && folder != "/usr/bin", qPrintable(folder));
     }
 
     // One dialog is reused three times. OK, Escape and the close box must each make ShowSystemInfo
     // return true.
     void everyWayOfClosingClosesWithOk() {
         TDialogSystemInfo dialog(tarvik::test::Engine());
-        test::whenShown(dialog, [&] { QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton); });
-        QVERIFY(dialog.ShowSystemInfo());
-        test::whenShown(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QVERIFY(dialog.ShowSystemInfo());
-        test::whenShown(dialog, [&] { dialog.close(); });
-        QVERIFY(dialog.ShowSystemInfo());
+        const struct {
+            const char* name;  // shown when the check fails
+            std::function<void()> close;
+        } ways[] = {
+            {"OK", [&] { QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton); }},
+            {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close box", [&] { dialog.close(); }},
+        };
+        for (const auto& way : ways) {
+            test::whenShown(dialog, way.close);
+            QVERIFY2(dialog.ShowSystemInfo(), way.name);
+        }
     }
 
     void theBrowserMenuOpensIt() {
         TMainForm_FAT browser(tarvik::test::Engine());
         bool shown = false;
-        // The queued lambda runs inside the modal loop that MenuSysInfoClick starts. It waits
-        // until the dialog is the active modal widget, then closes it so the click can return.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<TDialogSystemInfo*>(QApplication::activeModalWidget()));
+        // The lambda runs inside the modal loop that MenuSysInfoClick starts, once the dialog is
+        // the active modal widget. It closes the dialog so the click can return.
+        test::whenModal<TDialogSystemInfo>(browser, [&](TDialogSystemInfo& dialog) {
             shown = true;
-            QApplication::activeModalWidget()->close();
+            dialog.close();
         });
         browser.MenuSysInfoClick();
         QVERIFY(shown);
